Joining parts onto a bare root gives the wrong place. When the first non-empty part is a single separator and the next ones are plain names, such as "/", "srv" and "data", the result is read as a share called data on a server called srv, and a following ".." cannot climb out of it. The result should be the rooted path /srv/data, in the platform's separator. A server and a share given as separate parts must still form a share, and a drive followed by a name must stay rooted. How a path starts should be decided by one rule in isAbs, clean and join.

join today turns its parts into one string, putting kSep between them, and hands that string to clean. From then on nobody knows where one part ended and the next began. clean has to work out the start of the path from the text alone, and for most inputs the text is enough. It is not enough when the first non-empty part is itself just a separator, because the separator that join adds lands directly behind it.

Take join({"/", "srv", "data"}) on a platform where kSep is '/'. The first part puts "/" into out, the second adds "/" and "srv", the third adds "/" and "data", so clean receives "//srv/data". Two leading separators, a name, a separator and a name are exactly the form of a share, so volumeName returns the whole string. The rest is empty, the volume is longer than two characters, and clean returns "//srv/data/". The caller has asked for a folder below the root and gets the root of a share.

The trailing separator is the smaller part of the damage. With ".." as a fourth part, the text is "//srv/data/..", the volume is still "//srv/data", and the only element left is "..". At a root that element has nothing to remove, so the result is again "//srv/data/" where "/srv" is right. On Windows the same parts name a share on another machine instead of a folder on the current drive, which is a different place altogether.

The cause is that the start of the path is settled after the parts have been glued, when it ought to be settled from the parts that can really contribute to it. Once the volume and the rooted flag are known, everything that follows is only elements. I therefore want clean and join to share the same steps: find the root, collect elements, write the result. join can then feed later parts in as elements, and no separator between them can be mistaken for the beginning of a share.

The simplest alternative is to leave join as it is and skip the added separator when out already ends with one. That is not safe by itself. With "/" followed by "/srv/data", the glued text becomes "//srv/data" and produces the very share I want to avoid, whereas today the three leading separators keep it from being read as one. It would also need a rule for stripping leading separators from the next part, and it would change what "\\server\" followed by "share" gives. Collecting elements has neither problem, because repeated separators between elements simply disappear.

The opposite extreme, taking the root from the first part alone, is tempting but breaks inputs that work now. join({"C:", "a"}) currently produces "C:" plus a separator plus "a", which is rooted on drive C. Read alone, "C:" is not rooted, so the result would become "C:a", relative to that drive's current folder. Likewise "\\server" and "share" form a share only when they are seen together. So the second part does have a say in the root, except when the first is a lone separator, which is already a complete root.

That gives the rule for join: the head is the first non-empty part, with the second glued to it unless the first is just one separator. Two parts are sufficient. A drive is complete in the first part, and the separator before the second roots it. A server in the first part gets its share from the second, and the separator before a third part ends the share name. Nothing in a third part can change either answer, so from there on parts go straight to addElements.

For the example, the head is now "/", rootOf reports a volume length of 0 and a rooted path, and the elements collected are "srv" and "data". assemble writes the separator, then the two names with one separator between them, and the result is "/srv/data". With ".." as a fourth part, "data" is taken off again and the result is "/srv". For "C:" and "a" the head is "C:" plus kSep plus "a", the volume length is 2, the character after it is a separator, and the answer is the same rooted path as before.

The rooted decision itself exists twice at the moment. isAbs checks for a volume longer than 2 or a separator right after the drive, and clean computes the same thing from rest and vol. I put that into rootOf and let both use it. isAbs keeps its additional demand for a volume, since a path such as "\x" is rooted but still relative to the current drive. For "C:x" rootOf gives length 2 and not rooted, so isAbs stays false, and for "C:\x" it stays true.

clean also has an early return for an empty rest, which becomes unnecessary. A share alone counts as rooted in rootOf, so assemble writes the volume followed by a separator. A drive alone leaves out equal to vol and gets its ".". An empty path leaves out empty and becomes ".". These are the three results that the early return produces now, so clean gives its callers what it gives today. The guard that puts ".\" before a relative path that would read as a drive stays in assemble, and therefore covers join as well.

parent ends with a check that restores the volume when clean returns "." for a path that has one. The scan never goes below vl, so the text given to clean always includes the volume, and clean writes it first. The result can then never be a bare ".", and the check has no effect. As the aim is that the start of a path is decided in one place, I drop this second opinion and return the cleaned text directly.

One detail needs care in join: the collected elements are views, and some of them point into head. head is a local string that is not modified after rootOf has looked at it and that lives until assemble has returned, so the views stay valid. The remaining views point into the caller's parts, which outlive the call. Empty parts are still skipped wherever they occur, so an empty first part does not add a leading separator, and a join in which all parts are empty still returns an empty string.

A test should pin "/" with "srv" and "data", the same with ".." added, and "/" followed by "/srv/data", all of which must give a path without a volume. Beside those it should hold the neighbours steady: "\\server" with "share", "C:" with "a", and "C:" alone, which gives "C:.". The fuzz target already compares a join of one element, once cleaned, with clean of that element. That continues to hold, because a single non-empty part goes through the same three steps in both functions.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and puts them together as text, without asking the file system. Every function
  * that needs the drive or share measures it with volumeLen first, so that separators inside a
- * share name are not taken for path separators. The results of join and parent pass through clean,
- * which settles "." and ".." elements, repeated separators and the separator character.
+ * share name are not taken for path separators. How a path starts is decided by rootOf alone. clean
+ * and join ask it once and then only collect elements, so that nothing further on can be read as a
+ * drive, a share or a root. Collecting and assembling the elements settles "." and "..", repeated
+ * separators and the separator character; the result of parent passes through clean.
  */
 #include "core/paths.h"
 
@@ -31,6 +33,19 @@
     }
     return 0;
 }
+
+// How a path starts. Whatever follows is made of elements only.
+struct Root {
+    size_t volLen;  // length of the volume prefix, 0 without one
+    bool rooted;    // the elements start at a root, not at a current folder
+};
+
+Root rootOf(std::string_view p) {
+    size_t l = volumeLen(p);
+    // A share counts as rooted even without a separator after it. A drive does not: "C:x" is
+    // relative to the current folder of drive C, so only a separator right after the colon roots it.
+    return {l, l > 2 || (p.size() > l && isSeparator(p[l]))};
+}
 }  // namespace
 
 std::string volumeName(std::string_view p) {
@@ -41,24 +56,14 @@
 }
 
 bool isAbs(std::string_view p) {
-    size_t l = volumeLen(p);
-    if (l == 0) return false;  // a path without a volume is relative on Windows
-    if (l > 2) return true;    // UNC
-    // "C:x" is relative to the current folder of drive C, so only a separator right after the
-    // colon makes the path absolute.
-    return p.size() > l && isSeparator(p[l]);
+    Root root = rootOf(p);
+    return root.volLen > 0 && root.rooted;  // a path without a volume is relative on Windows
 }
 
-std::string clean(std::string_view p) {
-    std::string vol = volumeName(p);
-    std::string_view rest = p.substr(volumeLen(p));
-    if (rest.empty()) {
-        if (vol.size() > 2) return vol + kSep;  // a share alone is its own root
-        return vol.empty() ? "." : vol + ".";
-    }
-    // A share counts as rooted even without a separator after it; a drive does not.
-    bool rooted = isSeparator(rest[0]) || vol.size() > 2;
-    std::vector<std::string_view> elems;
+namespace {
+// Adds the elements of rest, a text without a volume, to those collected so far. The elements are
+// views into rest.
+void addElements(std::vector<std::string_view>& elems, std::string_view rest, bool rooted) {
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && isSeparator(rest[i])) ++i;
@@ -78,6 +83,10 @@
         }
         elems.push_back(e);
     }
+}
+
+// Writes the path that starts with vol and holds elems, which addElements has settled.
+std::string assemble(const std::string& vol, bool rooted, const std::vector<std::string_view>& elems) {
     std::string out = vol;
     if (rooted) out += kSep;
     for (size_t k = 0; k < elems.size(); ++k) {
@@ -91,20 +100,41 @@
     if (vol.empty() && !rooted && volumeLen(out) > 0) out = std::string(".") + kSep + out;
     return out;
 }
+}  // namespace
+
+std::string clean(std::string_view p) {
+    Root root = rootOf(p);
+    std::vector<std::string_view> elems;
+    addElements(elems, p.substr(root.volLen), root.rooted);
+    return assemble(volumeName(p), root.rooted, elems);
+}
 
 std::string join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    bool first = true;
-    for (std::string_view e : parts) {
-        // Skipping empty parts keeps an empty first part from adding a leading separator, which
-        // would turn a relative path into a rooted one.
-        if (e.empty()) continue;
-        if (!first) out += kSep;
-        out += e;
-        first = false;
+    // Skipping empty parts keeps an empty first part from adding a leading separator, which
+    // would turn a relative path into a rooted one. An empty result means that no part is left.
+    auto it = parts.begin();
+    auto next = [&it, &parts]() -> std::string_view {
+        while (it != parts.end() && it->empty()) ++it;
+        if (it == parts.end()) return {};
+        return *it++;
+    };
+    std::string head(next());
+    if (head.empty()) return "";
+    // The first two parts settle the root together: "C:" and "a" give C:\a, "\\server" and "share"
+    // give a share. A lone separator is a complete root already; with the second part glued to it,
+    // that part would read as a server.
+    if (head.size() > 1 || !isSeparator(head[0])) {
+        std::string_view second = next();
+        if (!second.empty()) {
+            head += kSep;
+            head += second;
+        }
     }
-    if (out.empty()) return "";
-    return clean(out);
+    Root root = rootOf(head);
+    std::vector<std::string_view> elems;
+    addElements(elems, std::string_view(head).substr(root.volLen), root.rooted);
+    for (std::string_view e = next(); !e.empty(); e = next()) addElements(elems, e, root.rooted);
+    return assemble(volumeName(head), root.rooted, elems);
 }
 
 bool isDotsAndSpaces(std::string_view name) {
@@ -126,10 +156,8 @@
     size_t vl = volumeLen(p);
     size_t i = p.size();
     while (i > vl && !isSeparator(p[i - 1])) --i;
-    std::string_view dir = p.substr(0, i);
-    std::string d = clean(dir);
-    if (d == "." && vl > 0) d = std::string(volumeName(p)) + ".";
-    return d;
+    // The scan stops at the volume, so clean still finds it and keeps it in the result.
+    return clean(p.substr(0, i));
 }
 
 }  // namespace ef::winpath
